Context::shared() and Context::isSharedCurrent() lock the process-wide mutex on every call, even long after the shared context is in place. Rendering code asks these questions repeatedly, so threads pay for locking and can contend over a pointer that no longer changes. Once a thread has found the shared context through either call, its later calls to both should not lock. Answers must stay the same.

Both shared() and isSharedCurrent() begin by taking slot.mutex, and only then look at slot.context. The lock is needed while the slot may still be filled, because creation has to happen once and a reader must not see a half-written shared_ptr. After that it protects nothing these two functions need, yet each call still pays for it. The compositor calls isSharedCurrent() before it decides whether to make an object, and the layer code asks the result of shared() whether it is current. These are probably frequent calls during drawing, so the steady state is the one worth making cheap.

What makes an unlocked read possible is that the context is set at most once. shared() returns early when slot.context is non-null, and the documented contract says that the shared context lives until the process ends and that adoption refuses to replace a different one. The adoption code therefore has to write the pointer only while it is empty, which is worth checking again before relying on it. Given that, a thread that has once seen the pointer set while holding the mutex is ordered after the write, and its later reads of slot.context race with nothing.

I record that observation per thread, in a thread_local bool named sawSharedContext. An atomic flag in SharedSlot would also work, and it would spare each new thread its first lock, but every place that fills the slot would then have to publish the flag. The per-thread flag is set only by the two readers, under the lock they already take, so the writers need no new duty. The cost is that a thread still locks until it has seen the context, which includes calls made while the slot is empty or holds only a failure. That is acceptable, because a cached failure can still be cleared by an adoption and so must be read under the mutex.

Suppose the context exists and a thread calls isSharedCurrent() 1000 times. At present that is 1000 lock and unlock pairs. With the flag, the first call locks, finds the context and sets sawSharedContext, and the other 999 go straight to isCurrent(). If the slot is empty instead, the function returns false as it does today and leaves the flag false, so a context that appears later is still found. The flag says only that the context exists. Whether it is current is still asked each time, so a thread that unbinds it gets false on the next call.

In shared(), the flag is set both when an existing context is found and after a headless one is made, so the creating thread skips the lock from its second call on. A failed creation returns before that point and is still answered from slot.failure. Tests should pin down that repeated shared() calls give the same object, that isSharedCurrent() follows the binding after earlier calls have answered true, and that a second thread gets the same context from shared() but false from isSharedCurrent() while the first thread has it current.

@@ -6,6 +6,8 @@
  * either with a headless context or with the cached failure. adoptCurrentContext fills it with the
  * caller's current context only while it is empty, and endShared runs the queued work in reverse
  * order with the context current. Only owned contexts release their EGL objects on destruction.
+ * The slot's context never changes once set, so a thread that has seen it under the mutex reads
+ * it without locking afterwards.
  */
 #include "platform/gles/Context.h"
 
@@ -131,6 +133,11 @@
     std::vector<std::function<void()>> endWork;
 };
 
+// Whether this thread has seen the slot's context set while holding the mutex. The context is set
+// at most once and never cleared, so from then on the thread may read it without locking: the lock
+// it took orders the write before those reads. An empty slot or a failure leaves this false.
+thread_local bool sawSharedContext = false;
+
 SharedSlot& sharedSlot() {
     // Never destroyed: GL names held by other static objects may still be
     // released against the shared context while the process exits.
@@ -227,10 +234,14 @@
 
 sys::Expected<std::shared_ptr<Context>> Context::shared() {
     SharedSlot& slot = sharedSlot();
+    if (sawSharedContext) return slot.context;
     std::lock_guard lock(slot.mutex);
     // Both success and failure are answered from the slot, so creation is attempted at most once
     // unless an adoption clears the failure.
-    if (slot.context) return slot.context;
+    if (slot.context) {
+        sawSharedContext = true;
+        return slot.context;
+    }
     if (slot.failure) return *slot.failure;
     auto made = createHeadless();
     if (!made) {
@@ -239,13 +250,19 @@
         return made.error();
     }
     slot.context = std::move(made.value());
+    sawSharedContext = true;
     return slot.context;
 }
 
 bool Context::isSharedCurrent() {
     SharedSlot& slot = sharedSlot();
-    std::lock_guard lock(slot.mutex);
-    return slot.context && slot.context->isCurrent();
+    if (!sawSharedContext) {
+        std::lock_guard lock(slot.mutex);
+        if (!slot.context) return false;
+        sawSharedContext = true;
+    }
+    // Asked every time: the context stays the same, but the thread it is current on may change.
+    return slot.context->isCurrent();
 }
 
 void Context::atSharedEnd(std::function<void()> work) {
